The memory tests for ProcessMetrics say too little about which memory belongs in which figure. They commit one private block and look for it in the private count. The mapped figure of a live process is never checked, and no test shows that reserved address space stays out of the committed count and out of the free total. Please cover those cases, check that the reported largest free region really is free, and check the pagefile figures of the current process. A miscounted kind of memory should then fail a test. Existing checks must stay as strict as they are.

The present committed-memory test takes a CommittedKBytes reading, obtains a 64 MiB block from AllocateHigh, and expects priv to have grown by at least the size of that block in KiB. It also expects image to be above zero. Both checks are right, but both are lower bounds. A lower bound detects memory that is missed and says nothing about memory that is counted when it should not be, or that is counted under the wrong heading.

The cause lies partly in AllocateHigh itself. It always passes MEM_COMMIT | MEM_RESERVE to VirtualAlloc, so a test that uses it cannot obtain address space that is reserved but not committed. That is exactly the state that separates the figures: reserved pages are neither committed nor free. An implementation that tested only for "not free" when adding up private memory would satisfy the present expectation, because a block that is reserved and committed in one call looks the same to both rules.

I therefore let the caller of AllocateHigh choose the allocation type and keep the search above 4 GiB as it is. The existing test passes MEM_COMMIT | MEM_RESERVE and so gets the same block as before. The alternative is a second helper that only reserves, but it would repeat the address loop for the sake of one differing flag. The 64 MiB size moves from a local constant to a constant at the top, kBlockSize, since several tests now need the same figure.

The first new case reserves a block, takes a reading, commits the first half of the block, and takes another reading. After the reservation priv must be less than its starting value plus the whole block. After the partial commit it must have grown by at least half the block, yet by less than the whole block. The last bound matters because the two halves of one allocation are in different states, and a count that worked per allocation instead of per region would add too much.

Some numbers make this concrete. kBlockSize / 1024 is 65536 KiB. Suppose priv starts at 10000. The present test demands at least 75536 after its commit, and a faulty count that included reserved pages would also report that. In the new case the same faulty count gives 75536 after the reservation alone, where the test requires less than 75536, so it fails. A correct count stays near 10000 and then reaches at least 32768 more than the second reading once half is committed.

The upper bounds need some slack, because the test program may allocate a little memory of its own between two readings. I do not want to demand that priv stays equal after a reservation, since a small heap growth would break that for no good reason. Comparing with the full 64 MiB leaves ample room for such noise and still catches the error in question. The lower bounds have the same form as the existing expectation and so carry the same small assumption about the rest of the process.

The mapped figure needs a block of another type, which VirtualAlloc does not provide. CreateFileMappingW with INVALID_HANDLE_VALUE creates a section backed by the paging file, and a view of it is committed memory of the mapped type. This requires no temporary file and no clean-up on disk. The section handle can be closed as soon as the view is made, because the view keeps the section alive. The test then expects mapped to grow by at least the block and priv to grow by less than the block, so putting the view under the wrong heading fails in both places.

With mapped starting at 2000, for example, the reading with the view in place must be at least 67536. If the view were added to priv instead, mapped would remain near 2000 and the first expectation would fail. Under the present tests that mistake goes unnoticed, because the test with the high block compares only priv and looks at image.

The free-memory test has a similar gap. It checks that total is above 2048, that total is at least largest, and that largest_ptr lies above kTwoGiB. An address above 2 GiB can still belong to memory in use, so I ask VirtualQuery about largest_ptr and require the state MEM_FREE. A separate case reserves a block and requires total to drop. FreeMBytes holds whole mebibytes and the block is 64 of them, so the drop is large enough to survive rounding. I require only a decrease, not exactly 64, because small changes elsewhere in the address space may shift the result slightly.

The pagefile figures belong beside the working-set ones. For the current process the present test checks that the working set is above zero and that its peak is not lower. I add the same pair for GetPagefileUsage and GetPeakPagefileUsage. The header promises bytes, with 0 on failure, so a running process must report something positive. I read the current value before the peak, since the peak cannot fall afterwards and the comparison then holds even if usage changes between the two calls.

Clean-up deserves some care, because a fatal gtest assertion returns from the test at once. Each block or view is therefore released before any check on the readings. The result of the partial commit and the result of the second CalculateFreeMemory call are kept in variables and asserted after the release, so a failure there does not leave 64 MiB reserved for later tests. The assertions that remain before the release are those on allocation or mapping itself, where there is nothing to give back when they fail.

All of this stays inside the tests and calls only the existing interface of ProcessMetrics and the Windows API. I leave GetMemoryBytes and GetWorkingSetKBytes out, because the header does not say exactly what their figures contain, and an expectation about them would be a guess. The implementation probably walks the address space region by region, in which case the new cases pass as it stands. That still has to be confirmed by running the tests in a 64-bit build, which the search above 4 GiB already presumes.

@@ -9,6 +9,9 @@
 namespace {
 
 const uintptr_t kTwoGiB = uintptr_t{1} << 31;
+
+// Far larger than what the test program itself allocates between two readings.
+const size_t kBlockSize = 64 << 20;
 
 // Keeps this thread busy for |milliseconds| of wall time.
 void BurnCpu(DWORD milliseconds) {
@@ -40,6 +43,9 @@
   const size_t working_set = metrics.GetWorkingSetSize();
   EXPECT_GT(working_set, 0u);
   EXPECT_GE(metrics.GetPeakWorkingSetSize(), working_set);
+  const size_t pagefile_usage = metrics.GetPagefileUsage();
+  EXPECT_GT(pagefile_usage, 0u);
+  EXPECT_GE(metrics.GetPeakPagefileUsage(), pagefile_usage);
 
   ProcessMetrics unreadable(nullptr);
   EXPECT_EQ(0u, unreadable.GetWorkingSetSize());
@@ -48,12 +54,13 @@
   EXPECT_EQ(0u, unreadable.GetPeakPagefileUsage());
 }
 
-// Commits |size| bytes somewhere above 4 GiB.
-void* AllocateHigh(size_t size) {
+// Allocates |size| bytes somewhere above 4 GiB. |allocation_type| is
+// MEM_RESERVE, together with MEM_COMMIT to commit the pages as well.
+void* AllocateHigh(size_t size, DWORD allocation_type) {
   for (uintptr_t address = uintptr_t{5} << 32; address < (uintptr_t{1} << 46);
        address <<= 1) {
     if (void* block = ::VirtualAlloc(reinterpret_cast<void*>(address), size,
-                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE))
+                                     allocation_type, PAGE_READWRITE))
       return block;
   }
   return nullptr;
@@ -66,16 +73,58 @@
   CommittedKBytes before;
   metrics.GetCommittedKBytes(&before);
 
-  const size_t kSize = 64 << 20;
-  void* block = AllocateHigh(kSize);
+  void* block = AllocateHigh(kBlockSize, MEM_COMMIT | MEM_RESERVE);
   ASSERT_NE(nullptr, block);
   ASSERT_GT(reinterpret_cast<uintptr_t>(block), kTwoGiB);
   CommittedKBytes after;
   metrics.GetCommittedKBytes(&after);
   ::VirtualFree(block, 0, MEM_RELEASE);
 
-  EXPECT_GE(after.priv, before.priv + kSize / 1024);
+  EXPECT_GE(after.priv, before.priv + kBlockSize / 1024);
   EXPECT_GT(after.image, 0u);  // The program's own image.
+}
+
+// Of a reserved block, only the part that is committed may be counted.
+TEST(ProcessMetricsTest, ReservedMemoryIsCountedOnlyOnceCommitted) {
+  ProcessMetrics metrics(::GetCurrentProcess());
+  CommittedKBytes before;
+  metrics.GetCommittedKBytes(&before);
+
+  void* block = AllocateHigh(kBlockSize, MEM_RESERVE);
+  ASSERT_NE(nullptr, block);
+  CommittedKBytes reserved;
+  metrics.GetCommittedKBytes(&reserved);
+  void* half =
+      ::VirtualAlloc(block, kBlockSize / 2, MEM_COMMIT, PAGE_READWRITE);
+  CommittedKBytes committed;
+  metrics.GetCommittedKBytes(&committed);
+  ::VirtualFree(block, 0, MEM_RELEASE);
+
+  ASSERT_NE(nullptr, half);
+  EXPECT_LT(reserved.priv, before.priv + kBlockSize / 1024);
+  EXPECT_GE(committed.priv, reserved.priv + kBlockSize / 2 / 1024);
+  EXPECT_LT(committed.priv, reserved.priv + kBlockSize / 1024);
+}
+
+// A view of a section backed by the paging file is mapped, not private.
+TEST(ProcessMetricsTest, MappedMemoryIsCountedAsMapped) {
+  ProcessMetrics metrics(::GetCurrentProcess());
+  CommittedKBytes before;
+  metrics.GetCommittedKBytes(&before);
+
+  HANDLE section =
+      ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                           static_cast<DWORD>(kBlockSize), nullptr);
+  ASSERT_NE(nullptr, section);
+  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, kBlockSize);
+  ::CloseHandle(section);  // The view keeps the section alive.
+  ASSERT_NE(nullptr, view);
+  CommittedKBytes after;
+  metrics.GetCommittedKBytes(&after);
+  ::UnmapViewOfFile(view);
+
+  EXPECT_GE(after.mapped, before.mapped + kBlockSize / 1024);
+  EXPECT_LT(after.priv, before.priv + kBlockSize / 1024);
 }
 
 TEST(ProcessMetricsTest, CommittedMemoryOfAnUnreadableProcessIsZero) {
@@ -95,9 +144,28 @@
   EXPECT_GT(free.total, 2048u);
   EXPECT_GE(free.total, free.largest);
   EXPECT_GT(reinterpret_cast<uintptr_t>(free.largest_ptr), kTwoGiB);
+  MEMORY_BASIC_INFORMATION region;
+  ASSERT_NE(0u, ::VirtualQuery(free.largest_ptr, &region, sizeof(region)));
+  EXPECT_EQ(static_cast<DWORD>(MEM_FREE), region.State);
 
   ProcessMetrics unreadable(nullptr);
   EXPECT_FALSE(unreadable.CalculateFreeMemory(&free));
+}
+
+// Reserved address space is not free, even with nothing committed in it.
+TEST(ProcessMetricsTest, ReservedMemoryIsNotFree) {
+  ProcessMetrics metrics(::GetCurrentProcess());
+  FreeMBytes before;
+  ASSERT_TRUE(metrics.CalculateFreeMemory(&before));
+
+  void* block = AllocateHigh(kBlockSize, MEM_RESERVE);
+  ASSERT_NE(nullptr, block);
+  FreeMBytes after;
+  const bool calculated = metrics.CalculateFreeMemory(&after);
+  ::VirtualFree(block, 0, MEM_RELEASE);
+
+  ASSERT_TRUE(calculated);
+  EXPECT_LT(after.total, before.total);
 }
 
 TEST(ProcessMetricsTest, SystemCommitChargeWithoutPsapiLoaded) {
